The vertex shader tests set constants one register at a time, so nothing checks that a single call covering several registers reaches the programs that read them. Cover such a call both for the program in use and for one selected afterwards, because callers load matrices this way.

SetVsConst packs four floats and calls SetVertexShaderConstant with a count of 1, so anything set through it replaces a single register. The count parameter is in registers of four floats, and a 4x4 matrix is a count of 4, so a call that covers several registers is ordinary use of the interface. The check before the shaders are deleted draws with a and expects 0x00FF00. It says nothing about a second register that arrives in the same call. If the device recorded only the first register of a range as changed, that check would still pass.

I want a small fixture helper, SetVsConsts, which takes an array of registers and a count. SetVsConst stays as it is, since its four plain floats suit the single-register cases. The new checks belong at the end of this test because a and b both exist there and have both drawn. Each program therefore probably holds values that the new call has to replace, which a freshly made program would not show. Two registers are enough, because a reads c0 and b reads the sum of c0 and c1.

The colours have to tell a partial update from a complete one. While a is current, one call puts (0, 0, 1, 1) in c0 and (1, 0, 0, 0) in c1. Program a must then draw 0x0000FF and b must draw 0xFF00FF. Before this call c0 is green and c1 is blue. If b kept the old c1 it would draw plain blue, and if it kept the old c0 it would draw yellow. With only the present lines, the sequence stops at the green 0x00FF00 from a, and neither fault would show.

The second call covers the other order: b is already current and draws again without another SetVertexShader. Red in c0 and green in c1 give 0xFFFF00. A stale c1 would leave red, and a stale c0 would give cyan. Each draw gets its own Begin and End, so every pixel comes from a cleared target. The range stops at c1, so both registers are ones that b reads, and the result does not depend on how a driver treats unused constants.

@@ -155,6 +155,11 @@
     // The centre pixel is enough where one flat colour fills the target. Tests that draw halves
     // use EndImage and look at columns 16 and 48.
     uint32_t End() { return EndImage()[(size_t)32 * S + 32]; }
+    // Sets count registers from reg on in one call.
+    void SetVsConsts(DWORD reg, const float (*c)[4], DWORD count)
+    {
+        ASSERT_EQ(dev->SetVertexShaderConstant(reg, c, count), D3D_OK);
+    }
     void SetVsConst(DWORD reg, float x, float y, float z, float w)
     {
         const float c[4] = {x, y, z, w};
@@ -278,6 +283,23 @@
     dev->SetVertexShader(a);
     Quad();
     EXPECT_TRUE(gfxtest_NearRgb(End(), 0x00FF00, 1));
+    // One call replaces both registers while a is current. a shows c0; b shows c0 + c1 and last
+    // drew with green in c0 and blue in c1, so a register left stale gives blue or yellow.
+    const float blueRed[2][4] = {{0, 0, 1, 1}, {1, 0, 0, 0}};
+    SetVsConsts(0, blueRed, 2);
+    Begin();
+    Quad();
+    EXPECT_TRUE(gfxtest_NearRgb(End(), 0x0000FF, 1));
+    Begin();
+    dev->SetVertexShader(b);
+    Quad();
+    EXPECT_TRUE(gfxtest_NearRgb(End(), 0xFF00FF, 1));
+    // The same with b current and not set again: red plus green is yellow.
+    const float redGreen[2][4] = {{1, 0, 0, 1}, {0, 1, 0, 0}};
+    SetVsConsts(0, redGreen, 2);
+    Begin();
+    Quad();
+    EXPECT_TRUE(gfxtest_NearRgb(End(), 0xFFFF00, 1));
     dev->DeleteVertexShader(a);
     dev->DeleteVertexShader(b);
 }
